The start-up probe can show a window that lacks part of its menu or some of its controls. When the system refuses a menu, a menu item or a control, the refusal is ignored, and the incomplete window is mapped and timed as if it were whole, so the comparison figure is silently too low. An exception during start-up also escapes `WinMain`. The least and bare windows should be shown only when complete. A failed start-up in any mode should end the probe with exit code 1 and without an error box, and the usage comment should list the exit codes.

The probe exists to give comparison figures. The bench times each variant from process start until its window is mapped on the X server, so a mapped window is the only signal of success. That means the probe must not map a window that differs from the one it claims to represent. The present code does not guarantee this, because most of the calls that build the window have their results ignored.

`leastMenu` is the first case. It uses the results of `CreateMenu` and `CreatePopupMenu` unchecked and discards the result of every `AppendMenuW`. Suppose `CreateMenu` returns `nullptr`. Each `AppendMenuW` on that bar then returns `FALSE`, nobody looks at it, and `leastMenu` returns `nullptr`. A null menu handle is legal when a window is created, so the window comes out without a menu bar and is shown. With the new code the same null handle makes `made` throw `std::runtime_error` before any item is appended, and the probe ends with exit code 1.

The bare controls have a worse version of the same fault, because one failure spreads. If the system refuses a group box, its handle is `nullptr`, and `addBareControls` still records that null handle under the group's name. Every control naming the group then gets `nullptr` as its parent. Since it is created with `WS_CHILD`, the system refuses it too. For a group box holding three fields, one refusal leaves four controls missing, yet the window appears and its time looks better than it should. With the new code, the refused group box throws immediately after its own creation, and its fields are never attempted.

The lookup of the parent has a quieter gap. It starts with `parent = window` and replaces that only when a container's name matches. A control naming a container that has not been made therefore lands directly in the top-level window, at coordinates meant for another client area. The form's contract is that an empty parent means the window itself and that containers come before their contents. So I separate the two cases: an empty name returns the window, and an unmatched name is a fault of the program, thrown as `std::logic_error`.

`bareKind` ends with a similar fallback. After the switch it returns a `STATIC` with style 0, which has no `WS_VISIBLE`. The current enumerators of `ControlKind` all have a case, so this line is not reached today, but a kind added later would become an invisible control. The bare window would again be cheaper than it should be, with only a compiler warning at best to say so. Throwing there matches how the rest of the program treats an enumerator without a mapping.

I choose exceptions over passing `nullptr` or `bool` back through each function because exceptions already occur on these paths. `toWide` builds strings and can throw, and `runProgram` is documented to throw whatever made start-up fail. `WinMain` catches neither at present, so such a failure ends in `std::terminate`, and depending on the runtime a box may appear on the way. One `try` block around the construction covers those existing exceptions and the new checks alike, and the functions in between stay simple.

The catch block deliberately shows nothing. The program has `reportStartUpFailure`, and calling it would be the obvious reuse, but that function opens an error box and returns only when the box is closed. On the X server the box is a mapped window like any other, so the bench could take it for the one it waits for, and the process would then wait for a user who is not there. Returning `kStartUpFailedExitCode`, which is 1, gives the caller a clear result. The existing null check after `makeLeastWindow` already returned 1, so that case keeps its code and only takes the constant's name.

The order of operations is what keeps an incomplete window off the screen. The window and its controls are made inside the `try` block, and `ShowWindow` comes after it, so any throw leaves before the window is shown. I leave the message loop outside the block, since nothing there concerns building the window. The hidden window and any menus already made are not destroyed explicitly: the process is about to end, and the system takes them back with it. Owning wrappers would add code without changing what the bench observes.

There is a limit in the `program` mode. `runProgram` shows the main window before it makes the tooltips and the Help and About windows, so a failure in that later part can still follow a mapped window. The probe cannot change that order, and it should not, because that order is what is being measured. For this mode the change guarantees only that the exception becomes exit code 1, and I word the comment so that the promise of a complete window covers just the least and bare variants.

Nothing should change when every call succeeds. The menu items get the same flags, the same ids counted up from 100 and the same captions, the popups are attached in the same order, and each control is created with the same arguments as before. The extra work is a comparison per handle and a result test per menu item, which is negligible beside creating a window. An unknown argument still returns 2, and closing the window still returns 0.

The three exit codes now carry meaning for whoever starts the probe, so I describe them next to the usage line. Whether the bench reads the exit code or merely gives up waiting for a window still has to be checked. Both are improvements on accepting a wrong time, because no misleading window is mapped in the least and bare modes.

A test of the failure paths would need the system to refuse a handle, which is awkward to force from outside the process. What can be pinned down simply is that `least` and `bare` each map a window, that the bare window has as many descendant windows as the form has controls, and that a missing or unknown argument exits with 2. For the refusals, temporarily exhausting the process's window or menu handles before construction should yield exit code 1 with no window mapped.

@@ -6,9 +6,14 @@
 // times each from its start to its window being mapped on the X server. The bare controls show
 // what the controls themselves cost, which no change to the program's own start-up can remove.
 //   start_up_probe.exe program|least|bare
+// The least and the bare window are shown only once they are whole: the time of a window that
+// lacks a menu or a control would pass for a good one. A failed start-up shows no error box,
+// which would be a window mapped on the X server too. Exit codes: 0 the window was closed,
+// 1 start-up failed, 2 wrong arguments.
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +36,30 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// The handle that a creating call returned; throws std::runtime_error, saying failure, when the
+// call made nothing.
+template <typename Handle>
+Handle made(Handle handle, const char* failure) {
+    if (handle == nullptr)
+        throw std::runtime_error(failure);
+    return handle;
+}
+
+// Appends an item to menu, as AppendMenuW does; throws std::runtime_error when it is refused.
+void append(HMENU menu, UINT flags, UINT_PTR item, std::string_view caption) {
+    if (!AppendMenuW(menu, flags, item, toWide(caption).c_str()))
+        throw std::runtime_error("a menu item could not be added");
+}
+
+// The main window's menu bar with all its items; throws when any part of it cannot be made.
 HMENU leastMenu() {
-    HMENU bar = CreateMenu();
+    HMENU bar = made(CreateMenu(), "the menu bar could not be made");
     UINT id = 100;
     for (const vrel::forms::Menu& menu : vrel::forms::mainMenuBar().menus) {
-        HMENU popup = CreatePopupMenu();
+        HMENU popup = made(CreatePopupMenu(), "a menu could not be made");
         for (const vrel::forms::MenuItem& item : menu.items)
-            AppendMenuW(popup, MF_STRING, id++, toWide(item.caption).c_str());
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), toWide(menu.caption).c_str());
+            append(popup, MF_STRING, id++, item.caption);
+        append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), menu.caption);
     }
     return bar;
 }
@@ -83,25 +104,37 @@
         case ControlKind::Tile:
             return {L"STATIC", SS_LEFT | WS_VISIBLE, 0};
     }
-    return {L"STATIC", 0, 0};
+    throw std::logic_error("a kind of control has no bare window");
 }
 
-// Every control of the main window's form, each in its container, at the form's places.
+using Containers = std::vector<std::pair<std::string_view, HWND>>;
+
+// What holds control: window itself, or the group box that control names; throws
+// std::logic_error when containers has none of that name.
+HWND containerOf(const vrel::forms::Control& control, HWND window, const Containers& containers) {
+    if (control.parent.empty())
+        return window;
+    for (const auto& [name, handle] : containers) {
+        if (name == control.parent)
+            return handle;
+    }
+    throw std::logic_error("a control names a container that is not made");
+}
+
+// Every control of the main window's form, each in its container, at the form's places; throws
+// at the first that cannot be made.
 void addBareControls(HWND window) {
     const vrel::forms::Form& form = vrel::forms::mainWindowForm();
-    std::vector<std::pair<std::string_view, HWND>> containers;
+    Containers containers;
     for (const vrel::forms::Control& control : form.controls) {
-        HWND parent = window;
-        for (const auto& [name, handle] : containers) {
-            if (name == control.parent)
-                parent = handle;
-        }
+        HWND parent = containerOf(control, window, containers);
         const BareKind kind = bareKind(control.kind);
         HWND handle = CreateWindowExW(kind.extendedStyle, kind.className,
                                       toWide(control.text).c_str(), WS_CHILD | kind.style,
                                       control.rect.left, control.rect.top, control.rect.width,
                                       control.rect.height, parent, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+        made(handle, "a control could not be made");
         if (control.kind == vrel::forms::ControlKind::Group)
             containers.emplace_back(control.name, handle);
     }
@@ -111,15 +144,21 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     const std::string_view kind = __argc == 2 ? __argv[1] : "";
-    if (kind == "program")
-        return vrel::win32::runProgram(showCommand);
-    if (kind != "least" && kind != "bare")
-        return 2;
-    HWND window = makeLeastWindow();
-    if (window == nullptr)
-        return 1;
-    if (kind == "bare")
-        addBareControls(window);
+    HWND window = nullptr;
+    try {
+        if (kind == "program")
+            return vrel::win32::runProgram(showCommand);
+        if (kind != "least" && kind != "bare")
+            return 2;
+        window = makeLeastWindow();
+        if (window == nullptr)
+            return vrel::win32::kStartUpFailedExitCode;
+        if (kind == "bare")
+            addBareControls(window);
+    } catch (...) {
+        // No error box: the bench could time it as the window that it waits for.
+        return vrel::win32::kStartUpFailedExitCode;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message{};
